In the UnitPriceInHundredths test, each row spells out whether its total and quantity are present with a separate true or false beside the number. Rows are hard to read, and a row for a missing value still has to carry a number that means nothing. Make a missing value visible as such in the row itself, keeping the same ten cases, expected prices and trace text.

The Case struct in this test holds five fields for what are really three things: a total, a quantity and the expected price. UnitPrice takes pointers, and a null pointer is a different case from a zero, so the table has to express absence somehow. Today it does so with hasTotal and hasQuantity. Eight of the ten rows only repeat true twice, and the two rows that matter differ from the others by one word in the middle of the line.

The flags also allow a row to say two things at once. The row {0, false, 3, true, 0.0f} carries a total of 0 that UnitPrice never receives, because hasTotal is false and the call passes nullptr. Likewise {100.0f, true, 0, false, 100.0f} carries a quantity of 0 that is not used, and it looks almost the same as the row above it, where the zero is real. A reader has to match each flag with its number to see that these are two separate cases.

I make total and quantity std::optional, so that presence and value live in one field. The row with the missing total becomes {std::nullopt, 3, 0.0f}, and the one with the missing quantity becomes {100.0f, std::nullopt, 100.0f}, next to {100.0f, 0, 100.0f} for the real zero. Storing pointers in the table would match the signature more directly, but every number would then need a named variable to point to. The use of inline constexpr variables in the program's headers tells me that it is built as C++17 or later, so the type is available, and only the standard header has to be included.

The call has to keep picking the same overload, since UnitPrice exists for float and for double. Each c is a const reference, so &*c.total is a const float*, and the conditional with nullptr keeps that type. For the row with the missing total, the call passes nullptr and a pointer to 3 both before and after, and the expected price is 0. For 200 over 3 it passes two real pointers, and the expected price stays 66.67. The trace needs a number even where there is none, so I use value_or with zero. That gives the same text as now, for example "100.000000 / 0" for both the zero quantity and the missing one. The trace therefore still does not tell those two rows apart, but changing the failure output is not the aim here.

No new case is needed, because the table already pins down what matters: a missing total, a missing quantity, a zero quantity, rounding in both directions, a negative quantity and a large amount. What I have to check is that all ten rows keep their numbers and their order, and that EXPECT_FLOAT_EQ still compares against the same prices. The comment above the struct explains why the flags exist, so it has to explain the empty fields instead.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,33 +50,31 @@
 
 TEST(ConcreteGridTexts, UnitPriceInHundredths)
 {
-    // The flags stand beside the values because UnitPrice takes pointers: a missing value is a
-    // null pointer, which is a different case from a zero.
+    // UnitPrice takes pointers: an empty total or quantity is passed as a null pointer, which is a
+    // different case from a zero.
     struct Case {
-        float total;
-        bool hasTotal;
-        int32_t quantity;
-        bool hasQuantity;
+        std::optional<float> total;
+        std::optional<int32_t> quantity;
         float price;
     };
     const Case cases[] = {
-        {100.0f, true, 3, true, 33.33f},
-        {100.0f, true, 0, true, 100.0f},
-        {100.0f, true, 0, false, 100.0f},
-        {0, false, 3, true, 0.0f},
-        {200.0f, true, 3, true, 66.67f},    // 66.666… rounds up
-        {-200.0f, true, 3, true, -66.67f},  // halves and more away from zero
-        {0.05f, true, 2, true, 0.03f},      // 2.5 hundredths: the half goes up
-        {1.0f, true, -4, true, -0.25f},
-        {3e7f, true, 7, true, 4285714.29f},
-        {33.33f, true, 1, true, 33.33f},
+        {100.0f, 3, 33.33f},
+        {100.0f, 0, 100.0f},
+        {100.0f, std::nullopt, 100.0f},
+        {std::nullopt, 3, 0.0f},
+        {200.0f, 3, 66.67f},    // 66.666… rounds up
+        {-200.0f, 3, -66.67f},  // halves and more away from zero
+        {0.05f, 2, 0.03f},      // 2.5 hundredths: the half goes up
+        {1.0f, -4, -0.25f},
+        {3e7f, 7, 4285714.29f},
+        {33.33f, 1, 33.33f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.total) + " / " + std::to_string(c.quantity));
+        SCOPED_TRACE(std::to_string(c.total.value_or(0.0f)) + " / " + std::to_string(c.quantity.value_or(0)));
         // A null total gives 0. A null or zero quantity gives the total undivided, so 100 over 0
         // stays 100. Otherwise the quotient is rounded to hundredths: 200 / 3 is 6666.67
         // hundredths, which becomes 6667 and then 66.67.
-        const float price = UnitPrice(c.hasTotal ? &c.total : nullptr, c.hasQuantity ? &c.quantity : nullptr);
+        const float price = UnitPrice(c.total ? &*c.total : nullptr, c.quantity ? &*c.quantity : nullptr);
         // The comparison allows a few float steps, which the large case needs: near 4285714
         // neighbouring floats are 0.5 apart, so 4285714.29 has no exact float.
         EXPECT_FLOAT_EQ(price, c.price);
